The client fuzz target delivers the record's bytes exactly as they are, so the fuzzer has to hit both the type byte and the exact size of a connection packet by chance before the code behind those checks can run. Let an input ask for a well-formed server info, player slot, player left or hello request packet with fuzzed contents, and keep raw packets and disconnects available. The input format description should cover it.

At present a record has two outcomes. Channel 255 queues a disconnect with the length as its reason, and any other value queues the record's bytes unchanged on `channel % 4`. To deliver a connection packet, the fuzzer therefore has to find the right channel, the right type byte and a length equal to the packet's wire size together. `netconnect.h` fixes those sizes: 7 bytes for the server info, 3 for the player slot, 6 for the player left packet, and 2 or 18 for the hello request without and with its nonce. The client probably rejects a wrong size early, so many inputs end there without touching the player index and the counts that this target guards.

I reserve channel 254 for a connection packet. The first byte of the record picks one of five kinds, modulo the table size, and the bytes after it fill the packet behind the type byte. The type comes from `g_netProtocol` and the size from the `NET_*_SIZE` constants, so the target follows the program if either changes. A dictionary of type bytes would be the obvious alternative, but it would copy the numbers into another place and would still leave the length to chance. I also keep the contents fuzzed instead of writing plausible values, because out-of-range indexes and counts are what the checks are for.

Take the record 254, 2, 1, 5. Today it queues the two-byte packet 1, 5 on channel 2, since 254 % 4 is 2. With the new record kind, the 1 picks the player slot, and the client receives three bytes on `channelControl`: the player slot type, 5 and 0. The record 254, 0 queues an empty packet on channel 2 today. It will give a server info packet of seven bytes whose six bytes after the type are zero.

The edge cases concern the length. An empty record must not read its first byte, so it falls back to the first kind. A short record leaves zeros at the end of the packet, and surplus bytes are ignored, while `at += length` still steps over the whole record. A last record cut off by the end of the input already has its length clamped before the branch, so it needs nothing more. Raw packets on channel 2 stay reachable through values such as 2 or 6. A saved input that contains a record of channel 254 is still valid, but it now means something different.

No check has to change. Every packet built this way could already arrive as a raw record, so the bounds on the index, the counts and the player order apply to it as they stand. Useful seeds would be one record per kind, plus an empty one and one longer than its packet. The comment that describes the record format has to name channel 254 as well, because seeds are written from it.

@@ -1,6 +1,7 @@
 // Fuzz target: packets from the server to a joined client through a transport without sockets. Each record:
-// channel, length, bytes; a record of channel 255 is a disconnect. Whatever arrives, the client's index, counts
-// and player order stay within the sixteen players.
+// channel, length, bytes; a record of channel 255 is a disconnect, one of channel 254 a connection packet with the
+// right type byte and size. Whatever arrives, the client's index, counts and player order stay within the sixteen
+// players.
 #include "fuzzsupport.h"
 #include "../gt/net/faketransport.h"
 
@@ -27,6 +28,29 @@
         abort();
 }
 
+// A connection packet of the right type byte and size: the first byte picks the kind, the others fill the packet
+// behind its type byte, with zeros where they run out.
+std::vector<uint8_t> connectionPacket(const uint8_t *bytes, size_t length)
+{
+    const struct
+    {
+        uint8_t type;
+        size_t size;
+    } kinds[] = {
+        {g_netProtocol.serverInfo, NET_SERVER_INFO_SIZE},
+        {g_netProtocol.playerSlot, NET_PLAYER_SLOT_SIZE},
+        {g_netProtocol.playerLeft, NET_PLAYER_LEFT_SIZE},
+        {g_netProtocol.helloRequest, NET_HELLO_REQUEST_SIZE},
+        {g_netProtocol.helloRequest, NET_HELLO_REQUEST_NONCE_SIZE},
+    };
+    const auto &kind = kinds[length > 0 ? bytes[0] % std::size(kinds) : 0];
+    std::vector<uint8_t> packet(kind.size);
+    packet[0] = kind.type;
+    if (length > 1)
+        std::copy_n(bytes + 1, std::min(length - 1, kind.size - 1), packet.begin() + 1);
+    return packet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +73,8 @@
             length = size - at;
         if (channel == 255)
             fake.disconnect(0, length);
+        else if (channel == 254)
+            fake.receive(0, g_netProtocol.channelControl, connectionPacket(data + at, length));
         else
             fake.receive(0, channel % 4, std::vector<uint8_t>(data + at, data + at + length));
         at += length;
